Several play tests pass although the program has failed or written nothing. The comparison of 200000 rows holds when neither digest is produced, the crowded SVG may be empty, and the test of whole files loses the exit status of both plays. The test of near endings never looks at the files it asks for.

Make these tests fail in such cases. They should check the exit status of the plays that write those files and rows, look at what was really written, and notice leftover files whose names begin with a dot. The program's behaviour stays as it is.

These tests share one fault: a check that is also satisfied by missing output or by a run that failed. The program can break in exactly the way a test is named after, and the test still passes. The cause is either a shell chain that discards an exit status or an assertion that an empty string meets.

The clearest case is the row comparison in WritesTheRowsOfASingleSignalAsTheyCome. The shell writes one sha1sum line for the output of tesk and one for rows made by awk, and the test compares the first 40 characters with the 40 characters after the first newline. It never looks at `counted.status` or `counted.err`.

Suppose sha1sum is not installed, so `counted.out` is empty. Then `substr(0, 40)` gives an empty string, `find` returns `npos`, and `npos + 1` wraps round to 0, so the second `substr` gives an empty string as well. `EXPECT_EQ` compares two empty strings and passes, although no row has been checked. Even with sha1sum present, tesk stands on the left of a pipe, so a nonzero status after its last row goes unseen.

I could keep the digests and also require two lines of 40 hex digits. That closes the empty case, but the status of tesk stays hidden behind the pipe, and a mismatch only reports two digests that say nothing about which row is wrong. Building the rows in C++ needs neither awk nor sha1sum, and it lets the test compare the text itself.

The loop has to keep the rule of the awk program: tick i from 0 to 199999, the time in ps, except in ns at a whole nanosecond after 0, and the value `1 - i % 2`. So tick 0 gives `0,0ps,1`, tick 999 gives `999,999ps,0`, tick 1000 gives `1000,1ns,1`, and the last row is `199999,199999ps,0`. The condition `i > 0` matters, because without it the first row would read `0ns`.

For the output of tesk I use `Play`, with standard output redirected to a file in a `CTemporaryFolder`. `Play` checks the status and standard error, and with a plain redirection the status is that of tesk itself. The option `-o` would work too, but this test is about rows that go to standard output, so the redirection keeps that path under test. It also avoids relying on how `RunShell` handles several megabytes of captured output.

I do not want `EXPECT_EQ` on two strings of 200001 lines, because on a mismatch googletest tries to compute a line-by-line difference, which is far too expensive at that size. The check is therefore `EXPECT_TRUE(rows == expected)`, with a message that gives the byte of the first difference and up to 40 characters of the output from there. With an empty file the check now fails at byte 0, whereas the present comparison passes when neither digest is produced.

WritesAFileWholeOrNotAtAll has the same trouble in another form. It joins its commands mostly with semicolons and ends with `rm -r $d`, so `run.status` would be the status of `rm`, and the test does not read it anyway. If `tesk play '1 -5ns'` printed nothing and returned 0 while leaving b.csv alone, the output would still be the expected text. A script that relies on the exit status would be misled, and the test would not tell.

I split that chain into separate runs in a `CTemporaryFolder`. The good play must succeed and leave the CSV in a.csv. The refused play must return 1, write nothing to standard output and give one line on standard error, and b.csv must still hold `old`. The status 1 and the single line are what the tool probably gives for any formula it refuses, as opposed to 2 for wrong usage, so I expect this to hold with the program as it stands.

The listing in that test is weaker than its comment claims. Plain `ls` leaves out names that begin with a dot, and a dot name is a common choice for a temporary file that is renamed once it is complete. If a failed play left `.b.csv.tmp` behind, `ls` would still print only a.csv and b.csv. A `directory_iterator` returns such entries too. Its order is unspecified, so the names are sorted before they are compared with `ElementsAre`.

AsksWhetherANearEndingWasMeant reads only `.err` from its three runs. The warning promises that CSV is written, but nothing opens x.vdc. The two runs that expect an empty `.err` would also pass if tesk failed silently. For `'1 0ns'` the file should hold the heading and the row `0,0ps,1`, so I compare x.vdc with exactly that after the warning.

The run with `--format vcd` writes to the same x.vdc, which is useful: looking for `$timescale` there fails if the CSV of the first run is left in place. For x.log I only require that the file is not empty, because the point of that case is the absence of a warning, and I do not want to pin down a format that the test does not state.

In DrawsNoMoreThanFits the only check on the SVG is that its size is under 5000. A string of size 0 meets that bound. Requiring the text to start with `<svg ` and to end with `</svg>` and a newline makes the bound apply to a complete picture, and the upper limit stays where it is.

Two small helpers keep this short. `PlayToFile` runs `Play` with `-o`, requires an empty standard output and returns the text of the file through `ReadFile`, which runtool.h already declares. `Names` returns the sorted entries of a folder. Paths are put in single quotes for the shell, so a temporary directory with a blank in its name does no harm. The file also needs the headers for file streams, filesystem and vector, since runtool.h itself brings in only filesystem and string. What remains to be confirmed is that the sharpened tests pass against the built tool.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/runtool.h"
 
@@ -35,6 +38,25 @@
 std::ptrdiff_t Lines(const std::string &text)
 {
     return std::ranges::count(text, '\n');
+}
+
+// Runs tesk play with -o and returns what the file holds afterwards. Play checks the exit status
+// and standard error; standard output must stay empty, because the output belongs in the file.
+std::string PlayToFile(const std::string &arguments, const std::filesystem::path &file)
+{
+    EXPECT_EQ(Play(arguments + " -o '" + file.string() + "'"), "");
+    return ReadFile(file);
+}
+
+// Returns the sorted names of all entries of a folder, with those that begin with a dot, which a
+// plain ls leaves out.
+std::vector<std::string> Names(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 }  // namespace
@@ -159,6 +181,10 @@
     const std::string wave = Play("\"1 0ps, 0 1ps -r 2ps\" --until 100ns --format wave --width 40");
     EXPECT_THAT(wave, HasSubstr("▒▒▒▒"));
     const std::string svg = Play("\"1 0ps, 0 1ps -r 2ps\" --until 100ns --format svg");
+    // The picture must be there from its first tag to its last, since an empty one would be small
+    // as well.
+    EXPECT_THAT(svg, StartsWith("<svg "));
+    EXPECT_THAT(svg, EndsWith("</svg>\n"));
     // Staying under 5000 bytes shows that the picture does not hold an element for each of the
     // 100000 changes.
     EXPECT_LT(svg.size(), 5000U);
@@ -232,11 +258,18 @@
 
 TEST(Play, WritesAFileWholeOrNotAtAll)
 {
-    // b.csv holds "old" before a play that fails on a negative time; cat must still show "old",
-    // and ls must show no file besides a.csv and b.csv.
-    const SToolRun run = RunShell("d=$(mktemp -d); tesk play '1 10ns' -o $d/a.csv && cat $d/a.csv; "
-                                  "echo old > $d/b.csv; tesk play '1 -5ns' -o $d/b.csv; cat $d/b.csv; ls $d; rm -r $d");
-    EXPECT_EQ(run.out, "ticks,time,value\n10000,10ns,1\nold\na.csv\nb.csv\n");
+    const CTemporaryFolder folder;
+    EXPECT_EQ(PlayToFile("'1 10ns'", folder / "a.csv"), "ticks,time,value\n10000,10ns,1\n");
+    // b.csv holds "old" before a play that fails on a negative time. That play must tell of its
+    // failure and leave "old" in place.
+    std::ofstream(folder / "b.csv") << "old\n";
+    const SToolRun refused = RunShell("tesk play '1 -5ns' -o '" + (folder / "b.csv").string() + "'");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(Lines(refused.err), 1) << refused.err;
+    EXPECT_EQ(ReadFile(folder / "b.csv"), "old\n");
+    // Neither play may leave another file behind, not even a hidden one.
+    EXPECT_THAT(Names(folder / ""), testing::ElementsAre("a.csv", "b.csv"));
     const SToolRun missing = RunShell("tesk play '1 10ns' -o /nonexistent/a.csv");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tesk: /nonexistent/a.csv: cannot be written: No such file or directory\n");
@@ -370,16 +403,23 @@
     const SToolRun run = RunShell("tesk play '1 0ps, 0 1ps -r 2ps -cancel 1sec' --format csv | head -n 3");
     EXPECT_EQ(run.out, "ticks,time,value\n0,0ps,1\n1,1ps,0\n");
     EXPECT_EQ(run.err, "");
-    // awk writes the expected 200000 rows, 0 through 199999 ps, with a time in ns at each whole
+    // The expected 200000 rows go from 0 through 199999 ps, with a time in ns at each whole
     // nanosecond after 0 and a value of 1 - i % 2.
-    const SToolRun counted =
-        RunShell("tesk play '1 0ps, 0 1ps -r 2ps' --until 199999ps --format csv | sha1sum; "
-                 "{ echo ticks,time,value; "
-                 "awk 'BEGIN { for (i = 0; i < 200000; ++i) { t = i \"ps\"; if (i > 0 && i % 1000 == 0) "
-                 "t = i / 1000 \"ns\"; print i \",\" t \",\" 1 - i % 2 } }'; } | sha1sum");
-    // A sha1sum line starts with the 40 hex digits of the digest, so the digests of the two
-    // outputs are compared.
-    EXPECT_EQ(counted.out.substr(0, 40), counted.out.substr(counted.out.find('\n') + 1, 40));
+    std::string expected = "ticks,time,value\n";
+    for (int i = 0; i < 200000; ++i) {
+        const std::string time = i > 0 && i % 1000 == 0 ? std::to_string(i / 1000) + "ns" : std::to_string(i) + "ps";
+        expected += std::to_string(i) + "," + time + "," + std::to_string(1 - i % 2) + "\n";
+    }
+    // Standard output is redirected and not piped, so the status that Play checks is that of tesk.
+    const CTemporaryFolder folder;
+    const std::filesystem::path file = folder / "rows.csv";
+    EXPECT_EQ(Play("'1 0ps, 0 1ps -r 2ps' --until 199999ps --format csv >'" + file.string() + "'"), "");
+    const std::string rows = ReadFile(file);
+    // EXPECT_EQ would work out a difference of 200001 lines, so a failure tells only where the
+    // first difference is.
+    const auto from = std::ranges::mismatch(rows, expected).in1;
+    EXPECT_TRUE(rows == expected) << "the first difference is at byte " << from - rows.begin() << ", where the output has \""
+                                  << std::string(from, rows.end()).substr(0, 40) << '"';
 }
 
 TEST(Play, ShowsAVectorAsABusWithItsWires)
@@ -445,13 +485,16 @@
 {
     const CTemporaryFolder folder;
     // .vdc is near .vcd, so a warning is given and CSV is written.
-    EXPECT_EQ(RunShell("tesk play '1 0ns' -o " + (folder / "x.vdc").string()).err,
+    const SToolRun warned = RunShell("tesk play '1 0ns' -o '" + (folder / "x.vdc").string() + "'");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err,
               "tesk: warning: the ending .vdc tells no format (did you mean .vcd?); csv is written; --format chooses "
               "another\n");
-    // An ending that is near no format gives no warning.
-    EXPECT_EQ(RunShell("tesk play '1 0ns' -o " + (folder / "x.log").string()).err, "");
-    // An explicit --format silences the warning.
-    EXPECT_EQ(RunShell("tesk play '1 0ns' --format vcd -o " + (folder / "x.vdc").string()).err, "");
+    EXPECT_EQ(ReadFile(folder / "x.vdc"), "ticks,time,value\n0,0ps,1\n");
+    // An ending that is near no format gives no warning, and the file is written all the same.
+    EXPECT_THAT(PlayToFile("'1 0ns'", folder / "x.log"), testing::Not(testing::IsEmpty()));
+    // An explicit --format silences the warning, and the dump takes the place of the CSV.
+    EXPECT_THAT(PlayToFile("'1 0ns' --format vcd", folder / "x.vdc"), HasSubstr("$timescale"));
 }
 
 TEST(Play, TellsWhereQuotesAreMissing)
